The variant content tests cover reading alone. The handwritten codec for the small `Source` enumeration has no way to write a value, so nothing here shows what JSON a variant with data should produce, or that such output can be read again. Please let the sample enumeration be written as well as read. The tests should pin the compact text of None, Surface and Scale, check that both the text path and the value path read it back to an equal value, alone and in a list, and show that alternative accepted spellings are written in one form.

`Codec<Source>` is the sample that shows how a handwritten codec treats an enumeration whose variants carry data, and today it stops at reading. After `end_variant` it returns the result and the specialization ends there. A codec in this program is meant to have two halves, `read(source)` and `write(value, sink)`, so the sample teaches half of the pattern, and the half that produces output has no check here.

The gap matters because the two directions have to agree on details that neither states by itself. The reader matches the names "Surface" and "Scale" and then reads content of a particular shape. A writer that spelled a name differently, or emitted the fields as an array, would still produce valid JSON. The array form would even pass the text path, as the existing `{"Surface": ["ESTR"]}` check shows, while the value path accepts only the object form. A check that goes out and comes back on both paths catches that.

I therefore give the codec a `write` that picks the form from the alternative held in `content`. Surface and Scale go through `write_variant`, the helper for a variant with data, which produces the one-key object of name and content. The content then goes through its own codec: the described-record codec for `SurfaceFields`, and the `double` codec for Scale. With neither of those alternatives held, the value is None, and the writer gives the bare string "None".

I considered calling `begin_object`, `key` and `end_object` directly on the sink, but that repeats what `write_variant` already does and gives the sample a second way to get the bracketing wrong. I also considered `std::visit` with an overload set. For three alternatives, two `std::get_if` tests read more plainly, and they follow the same order as the branches of the reader. None is the remaining case, which fits `std::monostate` being the first alternative.

None needs a choice, since the reader takes both a bare name and an object holding null. The bare string is the better output: it is shorter, it is accepted on both paths, and it is what the codec for enumerations without data writes. The other spelling stays valid input, and a test shows that it is normalised on the way out.

To compare a value read back with the value written, the types need equality. Comparing only the written text would miss a writer and a reader that are wrong in a matching way, and unpacking the variant by hand in each test would be noisy. `MarketIndex` already has `operator==`, so a defaulted comparison on `SurfaceFields` and another on `Source` are enough. Because `std::variant` compares the held alternative first, a Scale can never pass for a None. Both structs remain aggregates, so they can still be brace-initialised in the test tables.

Take `Source{2.0}` as an example. Under the present lines there is no call that turns it into JSON, because `Codec<Source>` offers nothing to call. Under the new lines the sink receives `{"Scale":2.0}`. The ".0" comes from the JSON sink, which keeps a decimal part on whole floats, and the text then reads back to a `Source` holding the double 2.0. A document that says `{"Scale": 2}` is accepted as well, and when it is written again it becomes `{"Scale":2.0}`, so the two spellings converge.

The second example is Surface with its default index. `Source{SurfaceFields{}}` must give `{"Surface":{"market_index":"SOFR"}}`, with the key present even though the value equals the member's default. The field is described as required, so leaving it out would make the output unreadable. I keep the ESTR case beside it, because SOFR alone could not reveal a field that was never read back: the member would hold SOFR anyway.

Lists deserve their own check. A single document cannot show whether a closed variant leaves the next element undisturbed, because no element follows it. In a list, an object that is left open or a misplaced comma disturbs the next element. I put Scale, None, Surface and None in one `std::vector<Source>`, so each kind of variant with data is followed by a bare name, and I expect the exact text `[{"Scale":2.5},"None",{"Surface":{"market_index":"ESTR"}},"None"]`. Reading it back from text also exercises `end_variant` between elements, where the call does its real work; on the value path the call does nothing.

One value does not survive the trip. JSON has no infinity, and the sink writes a non-finite float as null, so a Scale of infinity becomes `{"Scale":null}`. I pin that text in a separate test and make no claim there about reading it, since the round-trip cases are for values that JSON can represent. For the same reason the finite cases use short decimals: -0.25 covers a sign and a fraction, and 0.1 covers a number without an exact binary form. I leave out very large values, because their exponent notation belongs to the sink and not to variants.

The tests share a small function template that runs a value's codec into a `JsonTextSink` and returns the text, or the error's text if writing fails. Returning the error as a string keeps each expectation to one comparison and makes a failure readable, much as `VariantCase` holds either "<read>" or an error. It is a template so that it serves the list as well as a single `Source`. The round-trip loop stops on a failed read before it dereferences the result, because taking the value of a failed `Result` raises an internal fault.

The existing table of reading rules, and the check on what the array form stored, stay as they are, since writing alters none of those rules. The array form belongs in the new test of spellings, read from text only because the value path refuses it. Besides the tests, the includes gain the sink's header and the standard headers now used directly, and the comments say that the sample is also written. I expect the index codec to write "ESTR" and "SOFR" as plain strings, matching how it reads them; the exact texts in the tests confirm or refute that at once.

@@ -1,14 +1,19 @@
 // Enumeration variants with data on both JSON paths: one value, and fields of
-// their own, shown on a small calibration-source-like enumeration.
+// their own, shown on a small calibration-source-like enumeration that is read
+// and written back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "foundation/json/json_value.hpp"
 #include "records/codecs.hpp"
 #include "records/descriptions/market_index.hpp"
 #include "records/documents.hpp"
+#include "records/json_text_sink.hpp"
 
 namespace corvane::records {
 namespace {
@@ -18,9 +23,11 @@
 // first, lets a helper read the content that fits it, and closes the variant last. The fields of
 // the struct variant come from a Described specialization, so unknown and absent keys are refused
 // as in a record. The paths differ in strictness: text accepts those fields as an array, a value
-// does not.
+// does not. Writing has one form for each variant, and that form suits both paths.
 struct SurfaceFields {
     MarketIndex market_index = MarketIndex(MarketIndex::Tag::SOFR);
+
+    friend bool operator==(const SurfaceFields&, const SurfaceFields&) = default;
 };
 
 // Source::Surface {market_index} | Source::Scale(f64) | Source::None
@@ -28,6 +35,8 @@
     // monostate is the first alternative, so a default-constructed Source already is None and the
     // codec has nothing to store for that variant.
     std::variant<std::monostate, SurfaceFields, double> content;
+
+    friend bool operator==(const Source&, const Source&) = default;
 };
 
 }  // namespace
@@ -72,9 +81,30 @@
         CORVANE_TRY(source.end_variant(head));
         return result;
     }
+
+    // A variant with data is the one-key object {name: content}, its fields always an object, as
+    // the value path takes no array. None is its bare name.
+    static RecordResult<void> write(const Source& value, RecordSink& sink) {
+        if (const auto* surface = std::get_if<SurfaceFields>(&value.content)) {
+            return write_variant("Surface", *surface, sink);
+        }
+        if (const auto* scale = std::get_if<double>(&value.content)) {
+            return write_variant("Scale", *scale, sink);
+        }
+        return sink.string("None");
+    }
 };
 
 namespace {
+
+// The compact JSON text of a value, or the error its codec gave while writing.
+template <class T>
+std::string written_text(const T& value) {
+    std::string text;
+    JsonTextSink sink(text);
+    const auto result = Codec<T>::write(value, sink);
+    return result.ok() ? text : result.error().to_string();
+}
 
 struct VariantCase {
     std::string document;
@@ -122,5 +152,72 @@
     EXPECT_EQ(std::get<SurfaceFields>(surface->content).market_index, MarketIndex(MarketIndex::Tag::ESTR));
 }
 
+TEST(VariantContent, WrittenVariantsReadBackOnBothPaths) {
+    struct WrittenCase {
+        Source value;
+        std::string written;
+    };
+    // The default SOFR is written too: the field is required when it is read.
+    const WrittenCase cases[] = {
+        {Source{}, R"("None")"},
+        {Source{SurfaceFields{}}, R"({"Surface":{"market_index":"SOFR"}})"},
+        {Source{SurfaceFields{MarketIndex(MarketIndex::Tag::ESTR)}}, R"({"Surface":{"market_index":"ESTR"}})"},
+        {Source{2.0}, R"({"Scale":2.0})"},
+        {Source{-0.25}, R"({"Scale":-0.25})"},
+        {Source{0.1}, R"({"Scale":0.1})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written_text(c.value);
+        EXPECT_EQ(text, c.written);
+        const auto from_text = read_json_text_document<Source>(text);
+        ASSERT_TRUE(from_text.ok()) << text;
+        EXPECT_EQ(*from_text, c.value) << text;
+        auto value = json::parse_json_value_json_document(text);
+        ASSERT_TRUE(value.ok()) << text;
+        const auto from_value = read_from_json_value<Source>(*value);
+        ASSERT_TRUE(from_value.ok()) << text;
+        EXPECT_EQ(*from_value, c.value) << text;
+    }
+}
+
+TEST(VariantContent, AcceptedSpellingsAreWrittenInOneForm) {
+    struct SpellingCase {
+        std::string document;
+        std::string written;
+    };
+    // Read from text, the only path that takes the array.
+    const SpellingCase cases[] = {
+        {R"({"Surface": ["ESTR"]})", R"({"Surface":{"market_index":"ESTR"}})"},
+        {R"({"Scale": 2})", R"({"Scale":2.0})"},
+        {R"({"None": null})", R"("None")"},
+        {R"("None")", R"("None")"},
+    };
+    for (const auto& c : cases) {
+        const auto source = read_json_text_document<Source>(c.document);
+        ASSERT_TRUE(source.ok()) << c.document;
+        EXPECT_EQ(written_text(*source), c.written) << c.document;
+    }
+}
+
+TEST(VariantContent, VariantsInAListAreEachClosed) {
+    // A bare name follows each variant with data, so one left open would disturb it.
+    const std::vector<Source> sources = {Source{2.5}, Source{},
+                                         Source{SurfaceFields{MarketIndex(MarketIndex::Tag::ESTR)}}, Source{}};
+    const std::string text = written_text(sources);
+    EXPECT_EQ(text, R"([{"Scale":2.5},"None",{"Surface":{"market_index":"ESTR"}},"None"])");
+    const auto from_text = read_json_text_document<std::vector<Source>>(text);
+    ASSERT_TRUE(from_text.ok());
+    EXPECT_EQ(*from_text, sources);
+    auto value = json::parse_json_value_json_document(text);
+    ASSERT_TRUE(value.ok());
+    const auto from_value = read_from_json_value<std::vector<Source>>(*value);
+    ASSERT_TRUE(from_value.ok());
+    EXPECT_EQ(*from_value, sources);
+}
+
+TEST(VariantContent, NonFiniteScaleIsWrittenAsNull) {
+    EXPECT_EQ(written_text(Source{std::numeric_limits<double>::infinity()}), R"({"Scale":null})");
+}
+
 }  // namespace
 }  // namespace corvane::records
